`TSiteGenerator::Generate` checks names, fills the output plan, walks the tree, writes the lists' files and sorts out failures in one long body, with the depth and error bookkeeping interleaved. That makes it risky to change. Please break it into steps that can be read on their own, and hand pages and the lists' files to the writer in the same way. Today a list page, tag page or feed whose rendering fails is still recorded as written; it should not be, as for ordinary pages. Names, progress numbers, report counts and which failure is raised must stay the same.

`Generate` does its work in a single body. It checks the root folder's name and every node's name, fills a `TOutputPlan`, walks the nodes with a hand-kept `depth`, goes back to the root, walks the lists' files with a second kind of bookkeeping, finishes the writer, and then copies files and writes the sitemap. Each of these pieces is sound. The difficulty is that a reader has to keep all of them in mind to change one.

The walk is the hardest part. Its loop mixes three concerns: where the cursor stands, what is rendered and handed over, and what is counted and reported. There is also a trap in the naming: the outer `std::size_t page` is the index of the next rendered text, while inside the loop a `const std::string& page` is the file name of the previous node. Both are correct today, but a small change in the wrong scope would be easy to get wrong.

Failures are the second tangle. One `std::exception_ptr` is assigned in three separate catch blocks, and the rule that the writer's failure wins over the walk's is expressed only by the second assignment overwriting the first. That rule matters: pages are written behind the walk, so a write error belongs to an earlier page than the one the walk has reached. I want the code to state that choice in one expression.

Separating the two walks also shows a real inconsistency. For a node, `rendered.Take(page++)` runs before `GenerateNode`, so a page that fails to render never reaches `manifest.AddFile`. For a list page, tag page or feed, `manifest.AddFile(output.Path())` runs first, and `rendered.Take` is evaluated afterwards as an argument of `writer.WriteFile`. If that rendering throws, the manifest already counts the file as one this run wrote, although nothing was handed over.

Take a root folder `site` with a second list page, `index-2.html`, whose rendering raises an error. Under the present lines, `AddFile("site/index-2.html")` is called, `Take` throws, and the list kept after the failure includes that path among this run's files. With the new lines, `Take` throws before the file is listed, so the path is not added. If an earlier run did write it, its old entry should still be kept, because `TOutputManifest::Write` promises to keep all earlier entries of this site when a run does not finish.

The fix comes from sharing the handover. `GenerateNode` and the loop over the lists' files both get a place from the cursor, list the file and call `WriteFile`, so I put those three calls in one helper, `HandOverFile`, which receives the finished text. The text has to exist before the helper runs, so the order is right for both callers. The path is also unchanged: after `MoveCursor`, the cursor's relative path is the output's `FolderPath`, and `Path()` is that plus `Name`. Entering and listing a folder is duplicated between `MoveCursor` and `GenerateNode` in the same way, and gets a helper of its own.

One consequence is that the text is now taken before `cursor.Place` runs for the lists' files. If both the rendering and the place were to fail for the same file, the rendering error would now come first. Ordinary pages already behave that way, so I accept this as part of treating both alike.

For the tree walk I add a template, `WalkNodes`, that owns `depth` and the cursor and calls a step for each node. It leaves folders that are too deep, and it enters the folder of a page's children without creating it. Once all nodes are done, it returns the cursor to the output folder. A second template, `WalkOutputs`, does the equivalent for the lists' files through `MoveCursor`. What happens to a node stays in lambdas inside `Generate`, because `GenerateNode` is a private member and the report and progress callback live there.

A trace shows that the walk stays the same. Take `site` at depth 0, `about.html` at 1, `team.html` at 2 and `index.html` at 1. The present loop has `depth` 1 after `site`. At `team.html` it strips five characters from `about.html`, enters `about` with create unset and reaches 2, and at `index.html` it leaves once. `WalkNodes` makes the same calls, remembering the previous node through a pointer instead of `nodes[done - 1]`. The first node has depth 0, so that pointer is always set when it is needed.

Progress and indices follow from the same example. With those four nodes and one list file, `total` is 5 and there are three pages, so the present code takes texts 0, 1 and 2 for the pages and `pages.size() + 0`, which is 3, for the list file. The new counter `next` simply carries on from 3 after the pages, because the lists' files are walked only when every node was done. The callback gets 1 to 5 in both versions.

When the writer has stopped, `WalkNodes` returns false at once and does not climb back to the root, whereas the present code climbs first and then skips the lists' files. That is safe because everything after the walk that I touch uses `cursor.Root()`, which does not depend on the current level. The error itself still comes from `writer.Finish()`.

For failures I use a small `FailureOf` that runs a step and returns its exception, or null. The walk and `Finish` each produce a pointer, and `written ? written : walked` picks the writer's first. Copying the site's files and writing the sitemap still run only when both are null. I considered a guard object that remembers the first failure, but the first one in time is exactly the wrong one here, so an explicit choice is clearer.

The checks and the plan move out as plain functions. `CheckedNames` keeps the root folder's check ahead of `OutputNames`, so the first message raised is the same. `AddTargets` adds targets in the present order and takes the robots text as a pointer, null when the run makes no such file. The string itself must stay in `Generate`, because the plan is given its address and `Check` runs later. The literal 5 paired with `.html` becomes a constant used by both the walk and the sitemap filter. I leave the header alone, so no caller has to change.

A test should cover a nested tree with a list longer than one page and compare the progress calls, `Folders`, `Pages` and the files on disk. A second should make a list page fail to render in a fresh output folder, then check that the error is raised and that the kept list does not name that file. The existing generation tests should pass unchanged, since a successful run writes the same files in the same order.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The end of every page's file name (see TOutputName).
+constexpr std::string_view kPageEnding = ".html";
+
 // Keeps the preview's waiting form values out of the generated pages and
 // gives them back afterwards.
 class SetAside {
@@ -63,6 +66,23 @@
     TFolder folder = TFolder::OpenMade(outputDir);
     LockOutputForWriting(folder, outputDir);
     return folder;
+}
+
+// Enters the folder name in the cursor's folder, made when missing, and
+// lists it.
+void EnterFolder(TFolderCursor& cursor, std::string_view name, TOutputManifest& manifest) {
+    cursor.Enter(name, true);
+    manifest.AddFolder(cursor.Relative(), cursor.MadeHere());
+}
+
+// Lists the file name in the cursor's folder and hands its text to the
+// writer. The text is complete by then: a file that fails to render is never
+// listed. False once the writer has stopped at a failure.
+bool HandOverFile(const TFolderCursor& cursor, const std::string& name, std::string text,
+                  TFileWriterThread& writer, TOutputManifest& manifest) {
+    auto place = cursor.Place(name);
+    manifest.AddFile(cursor.Relative() + name);
+    return writer.WriteFile(std::move(place), name, std::move(text));
 }
 
 // Moves the cursor, in the folders below the output folder's root, into
@@ -81,9 +101,92 @@
     }
     for (; folders.size() > common; folders.pop_back()) cursor.Leave();
     for (; folders.size() < wanted.size(); folders.push_back(wanted[folders.size()])) {
-        cursor.Enter(wanted[folders.size()], true);
-        manifest.AddFolder(cursor.Relative(), cursor.MadeHere());
-    }
+        EnterFolder(cursor, wanted[folders.size()], manifest);
+    }
+}
+
+// Every node's name, checked: the first problem is raised. The root
+// folder's is checked too at the web root, where it names no folder but
+// still the site in the output folder's list.
+std::vector<TOutputName> CheckedNames(const TSiteTree& tree, std::string_view encoding,
+                                      std::size_t baseLength, bool webRoot) {
+    if (const std::string problem = FileNameProblem(tree.Root()); !problem.empty()) {
+        throw EmekError(problem);
+    }
+    std::vector<TOutputName> nodes = OutputNames(tree, encoding, baseLength, webRoot);
+    for (const TOutputName& node : nodes) {
+        if (!node.Problem.empty()) throw EmekError(node.Problem);
+    }
+    return nodes;
+}
+
+// Adds to the plan everything the run writes. robots: the text of
+// robots.txt, which must outlive the plan; nullptr when the run makes none.
+void AddTargets(TOutputPlan& plan, const std::vector<TOutputName>& nodes,
+                const std::vector<TSiteFile>& files, const std::string* robots, bool sitemap,
+                const std::vector<TPostOutput>& outputs) {
+    plan.AddNodes(nodes);
+    plan.AddSiteFiles(files);
+    if (robots) plan.AddGenerated(std::string(kRobotsName), robots);
+    if (sitemap) plan.AddGenerated(std::string(kSitemapName), nullptr);
+    std::string lastFolder;
+    for (const TPostOutput& output : outputs) {
+        // Only the folder of tag pages is new; the others are the site's.
+        if (output.Kind == TPostOutput::TKind::TagPage && output.FolderPath != lastFolder) {
+            plan.AddGenerated(output.FolderPath, nullptr);
+            lastFolder = output.FolderPath;
+        }
+        plan.AddGenerated(output.Path(), nullptr);
+    }
+}
+
+// Calls step(node) for every node in tree order, with the cursor in the
+// folder that holds the node; step enters the folder of a folder node. The
+// cursor starts in the output folder and is back there at the end. False as
+// soon as step returns false, with the cursor left where it is.
+template <class Step>
+bool WalkNodes(const std::vector<TOutputName>& nodes, TFolderCursor& cursor, const Step& step) {
+    int depth = 0;  // of the cursor's folder: the output folder's is 0
+    const TOutputName* previous = nullptr;
+    for (const TOutputName& node : nodes) {
+        for (; depth > node.Depth; --depth) cursor.Leave();
+        if (depth < node.Depth) {
+            // The first node below a page, which came just before: pages
+            // hold no folder of their own, it must exist.
+            const std::string& file = previous->Name;
+            cursor.Enter(file.substr(0, file.size() - kPageEnding.size()), false);
+            ++depth;
+        }
+        if (!step(node)) return false;
+        if (TSiteTree::IsFolder(node.Node)) ++depth;
+        previous = &node;
+    }
+    for (; depth > 0; --depth) cursor.Leave();
+    return true;
+}
+
+// Calls step(output) for the lists' files in order, with the cursor, which
+// starts in the output folder, in each file's folder; ends as soon as step
+// returns false.
+template <class Step>
+void WalkOutputs(const std::vector<TPostOutput>& outputs, TFolderCursor& cursor,
+                 TOutputManifest& manifest, const Step& step) {
+    std::vector<std::string> folders;  // the cursor's, from the root down
+    for (const TPostOutput& output : outputs) {
+        MoveCursor(cursor, folders, output.FolderPath, manifest);
+        if (!step(output)) return;
+    }
+}
+
+// Runs step and gives back what it raised; null when it ended well.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,30 +260,19 @@
                                   TFileWriterThread& writer, TOutputManifest& manifest,
                                   std::string text) {
     if (TSiteTree::IsFolder(node.Node)) {
-        cursor.Enter(node.Name, true);
-        manifest.AddFolder(cursor.Relative(), cursor.MadeHere());
+        EnterFolder(cursor, node.Name, manifest);
         return true;
     }
-    auto place = cursor.Place(node.Name);
-    manifest.AddFile(cursor.Relative() + node.Name);
-    return writer.WriteFile(std::move(place), node.Name, std::move(text));
+    return HandOverFile(cursor, node.Name, std::move(text), writer, manifest);
 }
 
 TGenerationReport TSiteGenerator::Generate(const std::string& outputDir,
                                            const TGenerationProgress& progress) {
     if (FTree.Empty()) throw EmekError("There are not pages to generate.");
 
-    // Every name is checked before anything is written; the root folder's
-    // too at the web root, where it names no folder but still the site in
-    // the output folder's list.
-    if (const std::string problem = FileNameProblem(FTree.Root()); !problem.empty()) {
-        throw EmekError(problem);
-    }
+    // Names and address are checked before anything is written.
     const std::vector<TOutputName> nodes =
-        OutputNames(FTree, Encoding(), outputDir.size(), IsWebRoot(FSite));
-    for (const TOutputName& node : nodes) {
-        if (!node.Problem.empty()) throw EmekError(node.Problem);
-    }
+        CheckedNames(FTree, Encoding(), outputDir.size(), IsWebRoot(FSite));
     const std::string url = ConfigPath(FSite, site::kUrlAttr);
     if (const std::string problem = SiteAddressProblem(url); !problem.empty()) {
         throw EmekError(problem);
@@ -226,19 +318,7 @@
             throw EmekError(problem);
         }
         TOutputPlan plan(cursor.Root(), Canonical(outputDir), outputDir, manifest, guard);
-        plan.AddNodes(nodes);
-        plan.AddSiteFiles(files);
-        if (robots) plan.AddGenerated(std::string(kRobotsName), &robotsText);
-        if (sitemap) plan.AddGenerated(std::string(kSitemapName), nullptr);
-        std::string lastFolder;
-        for (const TPostOutput& output : outputs) {
-            // Only the folder of tag pages is new; the others are the site's.
-            if (output.Kind == TPostOutput::TKind::TagPage && output.FolderPath != lastFolder) {
-                plan.AddGenerated(output.FolderPath, nullptr);
-                lastFolder = output.FolderPath;
-            }
-            plan.AddGenerated(output.Path(), nullptr);
-        }
+        AddTargets(plan, nodes, files, robots ? &robotsText : nullptr, sitemap, outputs);
         plan.Check([this](const TSiteTree::Node* page) {
             FRenderer.RenderPage(page);
             return FRenderer.Text();
@@ -259,61 +339,38 @@
                                   renderer.RenderPage(pages[index]);
                                   return renderer.Text();
                               });
-        std::size_t page = 0;
-        std::exception_ptr failure;
-        try {
-            int depth = 0;  // of the cursor's folder: the output folder's is 0
-            const int total = static_cast<int>(nodes.size() + outputs.size());
-            bool stopped = false;
-            for (int done = 0; done < static_cast<int>(nodes.size()); ++done) {
-                const TOutputName& node = nodes[done];
-                for (; depth > node.Depth; --depth) cursor.Leave();
-                if (depth < node.Depth) {
-                    // The first node below a page, which came just before:
-                    // pages hold no folder of their own, it must exist.
-                    const std::string& page = nodes[done - 1].Name;
-                    cursor.Enter(page.substr(0, page.size() - 5), false);
-                    ++depth;
-                }
-                std::string text;
-                if (!TSiteTree::IsFolder(node.Node)) text = rendered.Take(page++);
-                if (!GenerateNode(node, cursor, writer, manifest, std::move(text))) {
-                    stopped = true;  // the writer failed
-                    break;
-                }
-                if (TSiteTree::IsFolder(node.Node)) {
-                    ++depth;
-                    ++report.Folders;
-                } else {
-                    ++report.Pages;
-                }
-                if (progress) progress(done + 1, total);
+        std::size_t next = 0;  // the text to take: the pages', then the lists' files'
+        int done = 0;
+        const int total = static_cast<int>(nodes.size() + outputs.size());
+        // Both steps return false once the writer has failed.
+        auto writeNode = [&](const TOutputName& node) {
+            const bool folder = TSiteTree::IsFolder(node.Node);
+            std::string text;
+            if (!folder) text = rendered.Take(next++);
+            if (!GenerateNode(node, cursor, writer, manifest, std::move(text))) return false;
+            ++(folder ? report.Folders : report.Pages);
+            ++done;
+            if (progress) progress(done, total);
+            return true;
+        };
+        auto writeOutput = [&](const TPostOutput& output) {
+            if (!HandOverFile(cursor, output.Name, rendered.Take(next++), writer, manifest)) {
+                return false;
             }
-            // Then the lists' files, each in its folder, entered from the
-            // output folder's root.
-            for (; depth > 0; --depth) cursor.Leave();
-            std::vector<std::string> folders;  // the cursor's, from the root down
-            for (std::size_t i = 0; i < outputs.size() && !stopped; ++i) {
-                const TPostOutput& output = outputs[i];
-                MoveCursor(cursor, folders, output.FolderPath, manifest);
-                auto place = cursor.Place(output.Name);
-                manifest.AddFile(output.Path());
-                if (!writer.WriteFile(std::move(place), output.Name,
-                                      rendered.Take(pages.size() + i))) {
-                    break;
-                }
-                if (progress) progress(static_cast<int>(nodes.size() + i + 1), total);
+            ++done;
+            if (progress) progress(done, total);
+            return true;
+        };
+        const std::exception_ptr walked = FailureOf([&] {
+            if (WalkNodes(nodes, cursor, writeNode)) {
+                WalkOutputs(outputs, cursor, manifest, writeOutput);
             }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            writer.Finish();
-        } catch (...) {
-            failure = std::current_exception();  // an earlier page's
-        }
+        });
+        const std::exception_ptr written = FailureOf([&] { writer.Finish(); });
+        // The writer's failure is an earlier page's than the walk's.
+        std::exception_ptr failure = written ? written : walked;
         if (!failure) {
-            try {
+            failure = FailureOf([&] {
                 const TSiteFilesReport copied =
                     CopySiteFiles(files, cursor.Root(), outputDir, manifest);
                 report.FilesCopied = copied.Copied;
@@ -322,15 +379,14 @@
                 std::vector<std::pair<std::string, TFileStamp>> listed;
                 for (const auto& entry : writer.Stamps()) {
                     const std::string_view path = entry.first;
-                    if (path.size() > 5 && path.substr(path.size() - 5) == ".html") {
+                    if (path.size() > kPageEnding.size() &&
+                        path.substr(path.size() - kPageEnding.size()) == kPageEnding) {
                         listed.push_back(entry);
                     }
                 }
                 WriteSitemap(cursor.Root(), outputDir, url, listed, manifest, sitemap, robots,
                              SiteAddressPage());
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            });
         }
         for (const auto& [path, stamp] : writer.Stamps()) manifest.SetStamp(path, stamp);
         if (failure) {
